When a Clear call passes several rectangles, each one that survives clipping goes to the backend as a separate area, even if it repeats another, lies inside one, or continues one along a full shared edge. The backend is then asked to fill the same pixels more than once, or to fill one plain area in pieces. Clear should hand over such rectangles as a single larger one. The cleared pixels must be the same as today, and the draw log must keep recording the clipped rectangles of the call, not the combined ones.

Clear clips the caller's rectangles, erases the empty ones, records the rest through RecordClear, and passes the same vector to backend_->Clear. Nothing between the erase and the backend call compares the rectangles with each other. Duplicates, nested rectangles and neighbouring tiles therefore all reach the backend exactly as they came out of the clipping. Clipping can even create duplicates, because two different rectangles that both extend past the clip can come out equal.

The work is redundant because one Clear call has one colour, one Z and one stencil value for its whole list. The order of the rectangles and any overlap between them have no influence on the final pixels; only the area they cover together counts. That makes it safe to replace two rectangles with one, provided the replacement covers exactly the same pixels. The bounding rectangle of an arbitrary pair does not meet that condition, since it could include pixels that the caller left out.

So the rule I need is when the bounding rectangle of two non-empty rectangles equals their union. There are two cases. Either one rectangle contains the other, or both have the same extent on one axis and touch or overlap on the other. The edges are exclusive, so touching means that the bottom of one equals the top of the other, and the comparison has to be `<=` and not `<`. Two rectangles that meet only at a corner, or that overlap in an L shape, fail both cases and stay separate. Some L shapes will still have their overlap filled twice. Splitting them into disjoint pieces would avoid that, but it could lengthen the list, which works against the purpose here.

One pass over neighbouring list entries is not enough, because a merged rectangle can fit one that was rejected earlier. Take 0..20 by 0..10, then 10..20 by 10..20, then 0..10 by 10..20, with columns given first. The third does not combine with the first, but it joins the second to give 0..20 by 10..20, and that result does combine with the first. The search therefore has to start again after every merge. Each merge takes one rectangle out of the collected list, so the restarts are bounded by the number of rectangles and the total cost is quadratic in that number. These are a few integer comparisons per pair, which I accept for the short lists a clear normally carries.

As a simple example, take a clip large enough to hold both 0..100 by 0..50 and 0..100 by 50..100. Today the backend receives two rectangles. With the merging it receives one, 0..100 by 0..100. If the second rectangle were 0..100 by 60..100, the rows 50..60 would lie between the two, the touch test would fail, and the backend would still receive two.

The log needs care. The null device's records hold the rectangles after clipping, and tests can read them, so they should go on describing the call and not an optimisation behind it. RecordClear already runs before the backend call, so I keep it on the unmerged vector and merge only in the argument to backend_->Clear. The early return for an empty list also stays ahead of the merging, so the helper only sees rectangles that have a size.

I put this in the device and not in a backend because the device already prepares the list, and every backend then profits from the same rule. The helpers are pure functions on RECT and fit in the unnamed namespace beside IsEmpty. No declaration elsewhere has to change, and backend_->Clear takes the vector by const reference, so a temporary is fine. Because a helper now returns a std::vector, I also include that header directly.

Tests should compare pixels after clearing with duplicate, nested, tiled and bridging rectangles, and check that a gap between two rectangles and the free corners around an L shape are untouched. A test on the null device should also pin that the log entry for two tiles still holds both rectangles.

@@ -2,8 +2,9 @@
  * Binds a device's render targets, depth-stencil surface, viewport and scissor rectangle, and
  * clears the bound surfaces. The setters change state_ only once their argument checks have
  * passed, so a refused call leaves the earlier binding in place. Clear reads that state back:
- * TargetClip reduces it to one rectangle, CurrentTargets gathers the surfaces, and the backend
- * does the work. Render target 0 is held apart from the further targets, which sit in
+ * TargetClip reduces it to one rectangle, CurrentTargets gathers the surfaces, MergeRects joins
+ * rectangles that together form a larger one, and the backend does the work. Render target 0 is
+ * held apart from the further targets, which sit in
  * state_.extraTargets. When the backend has a draw log, clears and bindings of further targets are
  * recorded there too.
  */
@@ -13,6 +14,7 @@
 #include "platform/d3d9/core/SurfaceImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace d3d9core
 {
@@ -35,6 +37,50 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles, neither of them empty, cover exactly the area of their common bounds.
+// The far edges are exclusive, so rectangles with equal edges there touch without a gap.
+bool FormRectangle(const RECT& a, const RECT& b)
+{
+    if (Contains(a, b) || Contains(b, a))
+        return true;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Covers the same pixels with fewer rectangles where pairs of them form a larger one.
+std::vector<RECT> MergeRects(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> merged;
+    for (RECT rect : rects)
+    {
+        auto other = merged.begin();
+        while (other != merged.end())
+        {
+            if (!FormRectangle(rect, *other))
+            {
+                ++other;
+                continue;
+            }
+            rect = RECT{std::min(rect.left, other->left), std::min(rect.top, other->top),
+                        std::max(rect.right, other->right), std::max(rect.bottom, other->bottom)};
+            merged.erase(other);
+            // The grown rectangle may fit one that was passed over before, so start again.
+            other = merged.begin();
+        }
+        merged.push_back(rect);
+    }
+    return merged;
 }
 
 // Clear refuses a call that sets any bit outside this mask.
@@ -207,12 +253,12 @@
         rects.push_back(Intersect(clip, RECT{pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2}));
     rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
     // Logged before the test for an empty list, so a clear that touches no pixel still appears in
-    // the log.
+    // the log. The record keeps the clipped rectangles of the call, not the merged ones.
     RecordClear(Flags, Color, Z, Stencil, rects);
     if (rects.empty())
         return D3D_OK;
     // Like Direct3D, a clear of the colour reaches every bound render target.
-    return backend_->Clear(CurrentTargets(), rects, Flags, Color, Z, Stencil);
+    return backend_->Clear(CurrentTargets(), MergeRects(rects), Flags, Color, Z, Stencil);
 }
 
 void DeviceImpl::RecordClear(DWORD flags, D3DCOLOR colour, float z, DWORD stencil,
